random_sample hands back only the rows it draws. A caller who also wants the rows that were not drawn, for example to keep a validation table apart from a small training sample, has to rebuild them from the index afterwards, which goes wrong when index labels repeat. Please add a keyword-only argument, return_rest, off by default. When it is true, the result is a pair: the drawn rows and the rows left over. If df itself comes back because nothing is drawn, the second table is empty. _multi_label_stratify_sample takes the argument too, and the help text describes it. Existing calls keep their results.

The sampler decides how many rows to keep and, when that is fewer than the table has, passes the count as train_size to train_test_split. That function returns two parts for one table, the drawn rows and the remainder. first_split takes the first part and drops the second, so the information a caller would need exists for a moment inside the call and is then thrown away. Nothing in the present parameter list lets a caller ask for it.

Rebuilding the remainder outside is possible but fragile. The obvious way is to drop the index labels of the sample from df, and that is right only while the labels are unique. A table concatenated from several lists easily has repeated labels, and then dropping by label removes rows that were never drawn. The split itself works by position, so the second part it returns is exactly the complement of the first. Returning that part is both simpler and more reliable than any reconstruction.

I want the default result to stay a single table, because that is what callers unpack nothing from today. So the pair has to be requested, and return_rest is the request. I make it keyword-only by placing the "*" marker before it in the parameter list, which the function layer supports. A bare True in fifth position would say little at the call site, and with the marker a fifth positional argument is still refused as it is now. stratify_sample passes four arguments by position to _multi_label_stratify_sample, and those four keep their places.

Both registered names share one implementation and one parameter list. If only random_sample declared return_rest, the shared body would ask for an argument that the other name does not have, and the layer treats that as a programming error. Declaring it for both keeps the two names the same draw, which is how the opening comment describes them. The cost is that a private name also accepts the argument, and I find that harmless.

first_split cannot simply change its return type. It is declared in the shared header, and stratify_sample uses its result as one table. I therefore put the call to train_test_split and the unpacking into a file-local helper, split_rows, which returns both parts as a pair, and let first_split return the first of them. The helper uses morvane::unpack2, which the runtime header documents as raising the same errors as unpack, so a replacement train_test_split that returns the wrong number of parts should still fail in the same way.

Take the defaults and a table of 5000 rows. The ratio asks for 500, the cap makes that 300, the fraction is 0.06, and train_test_split gets a train_size of 300. Today the caller receives the 300 rows and the other 4700 are lost. With return_rest=True the caller receives a tuple of a 300-row table and a 4700-row table. Without the argument the result is still the 300-row table alone, and since the split is called with the same arguments, the same random state gives the same rows.

The other branch needs its own answer. With 50 rows the ratio gives 5, the minimum raises that to 100, the fraction is 2.0, and df itself comes back without any split. Nothing is left over in that case, but returning None as the second item would force every caller to test for it. An empty table with the same columns can be measured, concatenated or written like any other, so I return (df, df.head(0)). I prefer head(0) to the slice df[0:0], because pandas may read such a slice by label when the index holds floats, whereas head always counts rows by position. This does mean that df must be a pandas table when the pair is requested and nothing is drawn; a plain list has no head. That fits the parameter's name, and calls that leave return_rest off do not reach that line.

I convert return_rest to a truth value right after the check on sample_ratio, before any draw. An argument whose truth value raises, such as an array of several elements, then fails without having advanced NumPy's global random state. The remainder is stored only when it was requested. Otherwise the pair from split_rows goes out of scope at the end of its branch, so a large unwanted table is not held while the message is logged. The log message itself keeps counting the drawn rows.

Some comments and the help text have to follow. The opening comment should mention the rows left over, and the remark about parameter order should speak of the first four parameters, since those are the ones passed by position. The docstring should state the form of the pair and the empty second table, because a reader of help() has no other place to learn it.

A test should use a table with repeated index labels and a separate column of unique values, request the pair, and check that the two parts together hold each value exactly once. It should check the lengths 300 and 4700 for 5000 rows, and for 50 rows that the first item is df itself and the second has no rows but the same columns. Seeding NumPy identically before a call with the argument and one without should give equal samples. Finally, a fifth positional argument should still raise TypeError for both names.

@@ -1,7 +1,9 @@
 // random_sample and _multi_label_stratify_sample (the same draw): a share of
 // the rows, bounded below and above, drawn by train_test_split on NumPy's
-// global random state.
+// global random state. On request the rows left over come back beside them.
 #include "sample.hpp"
+
+#include <utility>
 
 namespace sample {
 
@@ -11,6 +13,14 @@
 using morvane::global;
 using morvane::own;
 
+// Both parts that train_test_split returns for one table: the drawn rows and the remainder. The
+// split works by position, so the two are complementary even when index labels repeat.
+std::pair<py::object, py::object> split_rows(py::handle module, py::handle table,
+                                             py::handle keywords) {
+    py::object parts = global(module, "train_test_split")(table, **keywords);
+    return morvane::unpack2(parts);
+}
+
 // The bounds act on a row count, and the fraction is worked back from it. With the defaults, 5000
 // rows ask for 500, the cap makes that 300, and the fraction becomes 0.06.
 py::object random_sample(const Args& a) {
@@ -19,6 +29,9 @@
     const py::int_ one(1);
     // A ratio of exactly 1 passes; only a larger one is refused.
     MORVANE_ASSERT(!morvane::gt(sample_ratio, one));
+    // Read before the draw, so that a value without a truth value fails while the random state is
+    // still untouched.
+    const bool return_rest = morvane::truth(a.arg("return_rest"));
 
     py::object train_num = row_count(df);
     py::object count = morvane::to_int(morvane::mul(train_num, sample_ratio));
@@ -31,7 +44,8 @@
         count = py::reinterpret_borrow<py::object>(sample_max_num);
     py::object fraction = morvane::truediv(count, train_num);
 
-    py::object kept;
+    // `rest` is set only when the caller asked for it.
+    py::object kept, rest;
     // A minimum larger than the table lands in the other branch: 50 rows at 0.1 give 5, raised to
     // 100, a fraction of 2.0, so nothing is drawn and df itself comes back.
     if (morvane::lt(fraction, py::float_(1.0))) {
@@ -41,15 +55,22 @@
         // Must be an int: train_test_split reads an int as a number of rows and a float as a
         // proportion.
         keywords["train_size"] = morvane::to_int(count);
-        kept = first_split(module, df, keywords);
+        std::pair<py::object, py::object> parts = split_rows(module, df, keywords);
+        kept = std::move(parts.first);
+        if (return_rest) rest = std::move(parts.second);
     } else {
         kept = py::reinterpret_borrow<py::object>(df);
+        // Nothing is left over: an empty table with the columns of df, not None, so that a caller
+        // can treat the second item alike in both cases. head counts rows by position whatever
+        // the index holds.
+        if (return_rest) rest = df.attr("head")(0);
         // The log then shows 1 instead of a quotient above one such as 2.0.
         fraction = one;
     }
     morvane::log(module, "info",
                  py::str("sample_num:{}, train_num:{}, sampel_ratio:{}")
                      .format(row_count(kept), train_num, fraction));
+    if (return_rest) return py::make_tuple(kept, rest);
     return kept;
 }
 
@@ -63,25 +84,27 @@
 }
 
 py::object first_split(py::handle module, py::handle table, py::handle keywords) {
-    py::object parts = global(module, "train_test_split")(table, **keywords);
-    // One table in gives two parts out, the drawn rows and the remainder; the remainder is
-    // dropped.
-    return std::move(morvane::unpack(parts, 2)[0]);
+    // Only the drawn rows; the remainder is dropped.
+    return split_rows(module, table, keywords).first;
 }
 
 void def_random_sample(morvane::Module& m) {
     const char* doc =
         "Rows of df drawn at random: len(df) * sample_ratio of them, at least "
         "sample_min_num and at most sample_max_num (the cap wins); df itself when "
-        "that is all of it.";
+        "that is all of it. With return_rest=True, a pair: those rows and the rows "
+        "left over, the second table empty when the first is df itself.";
     // stratify_sample passes its four arguments to the second name by position, so the order of
-    // this parameter list has to stay.
+    // the first four parameters has to stay. return_rest is keyword-only: a fifth positional
+    // argument is refused.
     for (const char* name : {"random_sample", "_multi_label_stratify_sample"}) {
         m.def(name, random_sample,
               {"df",
                {"sample_ratio", py::float_(0.1)},
                {"sample_min_num", py::int_(100)},
-               {"sample_max_num", py::int_(300)}},
+               {"sample_max_num", py::int_(300)},
+               "*",
+               {"return_rest", py::bool_(false)}},
               doc);
     }
 }
